bench_mealjournal only ever measures days of 30 entries, so it cannot tell how the cost of opening the journal, switching days or saving grows with the length of a day. Let whoever runs it set the entries each of the two days holds through HALVORA_BENCH_ENTRIES in the environment, as a whole number from 1 to 100. The printed descriptions and the sanity checks must follow the chosen number. When it is not set, the run stays at 30 entries with the same descriptions as today. Any other value must end the program with a message on stderr and exit code 1, before anything is measured.

The number 30 is written into this benchmark in several independent places. The loop in addDays runs i from 0 to 29, three descriptions passed to Bench::print say "30 entries", the check after the day switch compares rowCount() with 30, and the check after the save compares the stored rows with 60, which is two days of 30. Each figure is therefore one point on a curve. A save deletes and inserts every entry of the day, so its cost should depend on the day's length, but one length cannot separate the fixed cost from the cost per entry.

Changing the loop bound by hand is possible today, but it is easy to get wrong. With a bound of 60 and nothing else changed, the descriptions would still claim 30 entries, the grid check would print "unexpected: 60 entries shown", and the storage check would complain about 120 stored entries although the program did exactly what it should. The count has to be one value that the data, the descriptions and the checks all share, so I pass a single entries variable to all of them.

For the way in, I choose an environment variable over a command-line argument. The first argument already names the database, and leaving it out selects the built one. A second positional argument would force anyone who wants a longer day to spell out the database path as well, and a flag placed first would probably be taken for a path. The benchmarks already read HALVORA_BENCH_CLOCK from the environment, so HALVORA_BENCH_ENTRIES follows an existing habit and leaves the command line alone.

The value is read by a small function next to addDays, entriesPerDay. It answers kDefaultEntries, which is 30, when the variable is not set, and the parsed number when it lies between 1 and kMaxEntries. Otherwise it prints a message and answers 0. Zero can serve as the failure answer because a day without entries is outside the accepted range anyway, so main needs only one comparison to return 1. I make that call before Bench::start, so that a mistyped value is refused before the database is copied and opened.

A bad value should not fall back to 30 silently. Someone who types "6o" and gets figures for 30 entries could compare them with another run and draw a false conclusion, even though the descriptions would show the real number. The function therefore refuses text that is not a number, 0, negative numbers, anything above 100, and a variable that is set but empty, since toInt fails on empty text. The message names the variable, the accepted range and the text it received.

The upper limit of 100 is deliberate. A hundred foods in one day is already far beyond what a person is likely to record, and it is more than three times the default, which is enough to show a trend. The limit also keeps the made-up data modest: Calories_F is 100 + i, so a day of 100 entries sums to 14950, against 3435 for 30 entries. I have not checked how the window's totals behave with very large sums, and a benchmark is not the place to explore that. The food index steps by 211 through picks, so 100 entries should still name different foods as long as the food table is large. That holds for a table of thousands of foods, but it probably deserves a look if someone measures a very small database.

Take HALVORA_BENCH_ENTRIES=60 as an example. Under the present code the variable has no effect: each day gets 30 rows, the description reads "open the journal on a day of 30 entries", and the storage check expects 60. With the change each day gets 60 rows, the description reads "open the journal on a day of 60 entries", the grid check expects 60 and the storage check expects 2 * 60 = 120. With HALVORA_BENCH_ENTRIES=0 the present code again runs with 30, whereas the new code prints the message and returns 1.

Without the variable, the loop bound is 30, the formatted descriptions come out character for character as they are now, and the checks compare with 30 and 60. Figures collected earlier therefore remain comparable, and anything that matches lines by their description keeps working. The run count stays at 41, and the date finder measurement does not use the new value, because it covers the diet's days and not their entries.

What is worth pinning down is that the count and the checks agree. Runs with the variable unset, at 1 and at 100 should print no "unexpected" line, and 101 or a word should end with exit code 1 and no figures. The comment at the top of the file also has to change, since it promises 30 entries and documents only the database argument.

@@ -1,7 +1,9 @@
-// The meal journal: opening the window on a day of 30 entries, switching between two such days,
-// saving a day (the day row, its 30 entries deleted and inserted again) and opening the date finder
-// over all the diet's days. Each figure is the median of repeated runs.
+// The meal journal: opening the window on a day of 30 entries (or as many as asked for), switching
+// between two such days, saving a day (the day row, its entries deleted and inserted again) and
+// opening the date finder over all the diet's days. Each figure is the median of repeated runs.
 // bench_mealjournal [database]   (default: the built one)
+// HALVORA_BENCH_ENTRIES=<1 to 100> in the environment sets the entries of each day (default: 30), to
+// see how the figures grow with the length of a day; any other value is refused.
 
 #include <QApplication>
 #include <QPushButton>
@@ -18,8 +20,27 @@
 #include "platform/WindowRegistry.h"
 
 namespace {
-// Two days of 30 entries each, foods with portions taken across the shipped table.
-void addDays()
+constexpr int kDefaultEntries = 30;
+// More than a person records in a day, and enough to show how the figures grow.
+constexpr int kMaxEntries = 100;
+
+// The entries each day holds: HALVORA_BENCH_ENTRIES in the environment, or kDefaultEntries when it is
+// not set; 0 (with a message on stderr) when it is no whole number from 1 to kMaxEntries.
+int entriesPerDay()
+{
+    const char* variable = "HALVORA_BENCH_ENTRIES";
+    if (!qEnvironmentVariableIsSet(variable)) return kDefaultEntries;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int entries = text.toInt(&isNumber);
+    if (isNumber && entries >= 1 && entries <= kMaxEntries) return entries;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, kMaxEntries,
+                 text.constData());
+    return 0;
+}
+
+// Two days of `entries` entries each, foods with portions taken across the shipped table.
+void addDays(int entries)
 {
     const char* meals[] = {"B", "L", "S", "K"};
     const QList<QPair<int, int>> picks = Bench::foodPortions();
@@ -27,7 +48,7 @@
     for (int day = 1; day <= 2; ++day) {
         const QString date = QStringLiteral("2024-03-0%1").arg(day);
         Db::run(QStringLiteral("INSERT INTO MEAL_JOURNAL_PARENT (Diet_Code, TheDate) VALUES (331, ?)"), {date});
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const auto& pick = picks[(day * 97 + i * 211) % picks.size()];
             Db::run(QStringLiteral("INSERT INTO MEAL_JOURNAL_CHILD (Diet_Code, TheDate, Food_Code, Meal_Type, "
                                    "Unit_Seq_No, Unit_Amount, Calories_F, Nutrient1, Nutrient2, Nutrient3) "
@@ -43,29 +64,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int entries = entriesPerDay();
+    if (entries == 0) return 1;
     QTemporaryDir dir;
     if (!Bench::start(dir, argc, argv)) return 1;
     if (!Bench::makeSampleDietCurrent()) return 1;
     G().gDietCalories = 1800;
-    addDays();
+    addDays(entries);
 
     const int runs = 41;
-    Bench::print(QStringLiteral("open the journal on a day of 30 entries"),
+    Bench::print(QStringLiteral("open the journal on a day of %1 entries").arg(entries),
                  Bench::measureOpening<frmMealJournal>(runs));
 
     frmMealJournal* journal = WindowRegistry::show<frmMealJournal>();
     QCoreApplication::processEvents();
-    Bench::print(QStringLiteral("switch to the other day (30 entries)"), Bench::measureSteps(runs, journal->Adodc1));
-    if (journal->dgrEntries->model()->rowCount() != 30)
+    Bench::print(QStringLiteral("switch to the other day (%1 entries)").arg(entries),
+                 Bench::measureSteps(runs, journal->Adodc1));
+    if (journal->dgrEntries->model()->rowCount() != entries)
         std::fprintf(stderr, "unexpected: %d entries shown\n", journal->dgrEntries->model()->rowCount());
 
-    Bench::print(QStringLiteral("save a day (day row, 30 entries replaced)"),
+    Bench::print(QStringLiteral("save a day (day row, %1 entries replaced)").arg(entries),
                  Bench::measure(
                      runs, [&] { journal->setChanged(true); }, [&] { journal->cmdUpdate->click(); }));
     const int stored = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM MEAL_JOURNAL_CHILD WHERE Diet_Code = 331 AND "
                                                  "TheDate >= '2024-03-01' AND TheDate <= '2024-03-02'"))
                            .toInt();
-    if (stored != 60) std::fprintf(stderr, "unexpected: %d stored entries\n", stored);
+    if (stored != 2 * entries) std::fprintf(stderr, "unexpected: %d stored entries\n", stored);
 
     WindowRegistry::closeAll();
 
